TreeEnsemble::from_model_json promises a std::runtime_error that says what is wrong with an unusable model. Malformed JSON, a value of the wrong JSON type or a base score string that is not a readable number raises other exception types instead. These cases should keep the promise, so that callers can rely on one error type.

The header states that anything other than a "binary:logistic" tree model in the library's JSON format throws std::runtime_error. The checks written by hand, such as the one for an empty roots_, do that, but two other sources of exceptions do not. nlohmann::json::parse and the get calls throw types derived from nlohmann::json::exception, which is not a std::runtime_error. std::stof in number_text throws std::invalid_argument or std::out_of_range, and both are std::logic_error. A caller that catches std::runtime_error around the load therefore misses these failures.

I translate each kind where its context is known. number_text still has the offending string, so it can quote it, whereas the bare what() of std::stof says little. JSON errors can arise at almost any access during loading, so a single handler around the whole body of from_model_json suits them better than a check at each get. Parsing with exceptions switched off would catch only syntax errors and leave type errors as they are. Catching std::exception would also catch the std::runtime_error messages that are already right, and would put a misleading prefix on them.

Take the truncated text `{"learner":` first. Today it leaves the function as nlohmann::json::parse_error. Afterwards it is a std::runtime_error that starts with "the model's JSON cannot be read: " and continues with the library's own description. An objective name of 3 instead of a string takes the same route from type_error. A base score of "half" gives std::invalid_argument today and then becomes a std::runtime_error reading `the model has "half" where a number belongs`. "1E60" does not fit in a float, so it changes from std::out_of_range to the same message with its own text. "5E-1" still gives 0.5.

A test should pin down the exception type for truncated JSON, a non-string objective name, and the base scores "half" and "1E60", and check that the last two messages contain the bad text. It should also check that a missing key still gives its present message, since the new handler does not match std::runtime_error. BoostedModel passes the output of to_json() to this function, so a valid model loads as before. Code that catches the library's exception types by name would notice the difference, but the header never promised those types.

@@ -26,7 +26,14 @@
 // The library writes its scalar parameters as strings ("5E-1").
 float number_text(const nlohmann::json& j)
 {
-    return j.is_string() ? std::stof(j.get<std::string>()) : j.get<float>();
+    if (!j.is_string()) return j.get<float>();
+    const std::string text = j.get<std::string>();
+    try {
+        return std::stof(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number at all, std::out_of_range for one no float can hold.
+        throw std::runtime_error("the model has \"" + text + "\" where a number belongs");
+    }
 }
 
 bool flag(const nlohmann::json& j)
@@ -46,7 +53,7 @@
 }  // namespace
 
 TreeEnsemble TreeEnsemble::from_model_json(const std::string& json)
-{
+try {
     const nlohmann::json doc = nlohmann::json::parse(json);
     const nlohmann::json& learner = member(doc, "learner");
     const std::string objective = member(member(learner, "objective"), "name").get<std::string>();
@@ -98,6 +105,11 @@
     }
     if (out.roots_.empty()) throw std::runtime_error("the model has no trees");
     return out;
+} catch (const nlohmann::json::exception& e) {
+    // Malformed text or a value of the wrong type. The JSON library's exceptions do not derive from
+    // std::runtime_error, the one type callers are promised; those thrown above pass through as
+    // they are.
+    throw std::runtime_error(std::string("the model's JSON cannot be read: ") + e.what());
 }
 
 double TreeEnsemble::probability(const FeatureVector& x) const
